The two archive builders in the zip test support each spell out the local header, the central directory header and the end record as their own runs of mostly unnamed fields. A layout correction must be made twice, and the two can drift apart unnoticed. OverlappingArchive also assumes five-character entry names, so with more than 10000 local headers its lengths, offsets and checksums stop matching its bytes. We want the record layouts stated in one place for both builders, and consistent overlapping archives above that count too. Archives that come out right today must stay byte for byte the same.

HandArchive and OverlappingArchive both produce zip archives from Le16 and Le32 fields, and each contains its own copy of three record layouts. The signatures 0x04034B50, 0x02014B50 and 0x06054B50 each stand in both functions. Within one function the string named common keeps the run of fields that the two headers share, but nothing connects the common of HandArchive with the common of OverlappingArchive.

That duplication matters because these are fixtures for a reader that compares local headers with the central directory. If somebody corrects a field order in one builder and forgets the other, the hostile archives may be rejected for a reason that the test does not intend. Such a test would still pass while checking the wrong thing. The runs of Le16(0) make the slip likely, since a reader has to count zeros to learn which field is which.

The second weakness is in OverlappingArchive alone. It fixes kHeaderBytes at 30 + 5, writes Le16(5) as the name length and places header i at i * kHeaderBytes. This holds only while name(i) has five characters. The lambda pads to four digits, and setw sets a minimum width, so index 10000 gives "n10000", which has six. The present comment admits the limit, but nothing enforces it.

OverlappingArchive(10001, 10001, 0) shows what goes wrong. Today runEnd is 350035, and the header for index 10000 is 36 bytes written over a 35-byte slot, so run grows to 350036 bytes. For index 9999 the CRC then covers run.substr(350000), which is 36 bytes, while the declared size is 350035 - 350000, which is 35. In the central directory the last name is declared as 5 characters but written as 6, so one stray character precedes the end record.

The cure for both problems is the same: one description of an entry, from which every length is derived. I introduce HeaderRecord, a small struct in an unnamed namespace that holds what the two headers of a file say about it. LocalHeader, CentralHeader and EndRecord turn such values into bytes, and SharedFields holds the run that both headers contain. Each signature then stands in exactly one place, and the name length always comes from mName.size().

I consider using HandFile directly as that description, since it already has the name, the method, both versions, the extra fields and the comment. It holds the data itself, though, and a nested archive would need one HandFile per local header, each with its own copy of almost the whole run. With the 1000 headers over 128 KiB that the preset pack test asks for, that is more than 100 MB. A CRC and a size per record are enough, so HeaderRecord keeps those two numbers instead, and DescribeFile makes the record from a HandFile.

Another possibility is to leave the slot arithmetic alone and reject more than 10000 local headers. That would make the limit visible, but the limit would still exist only because of a constant. Once LocalHeader returns the real bytes, its size gives the real offset, and no check is needed for this case.

OverlappingArchive therefore works in two passes. The first gives each record its name and its offset, adding up the actual sizes of the local headers. The length of a header does not depend on the CRC or the data size, so measuring it before those are known is safe. The second pass starts from the filler after the last header and goes backwards: each record describes the run as it stands, and then its header is inserted in front.

This keeps the order that the present loop needs, because the data of one header contains all later headers and they must be final before its CRC is taken. It also removes the substr copy and the insertion at the front of commons. The cost stays of the same kind, since every header still needs a CRC over nearly the whole run, and inserting at the front moves the run once per header. That is acceptable for a test fixture.

For the example in the existing comment, 3 headers and 200 bytes, the headers are 35 bytes each and start at 0, 35 and 70. The first pass adds up 105 bytes, so the filler is 95 bytes. The sizes then become 95, 130 and 165 going backwards, exactly as today, and the final run is 200 bytes. When runBytes is smaller than the headers need, std::max leaves an empty filler, and the run ends with the last header as it does now.

For 10001 headers and runBytes of 0, the first 10000 headers take 350000 bytes and the last takes 36, so the run is 350036 bytes. Record 10000 starts at 350000 with no data. Record 9999 starts at 349965 and declares 36 bytes, which is what follows it. The central directory declares 6 characters for the last name and writes 6. This is the one difference a caller can observe, and it occurs only above 10000 local headers.

HandArchive becomes short: it describes the file with locals.size() as the offset, appends the local header and the data, and appends the central header. For a file "a/b" with the data "hello", the local header is 30 + 3 bytes and the data 5, so the central directory starts at 38. The central header is 46 + 3 bytes, and the end record is 22 bytes, which gives 109 bytes both before and after. The offset must still be read before locals grows, so I keep that comment.

Some properties have to survive on purpose. Both sizes remain the length of the data whatever method is declared, because foreign archives with an unsupported method depend on that. Counts still pass through Le16, so they wrap in the same way as before. Entries that refer to local headers still need at least one of them, because of the modulo, and that comment stays. The tests that patch single bytes at fixed offsets keep working, since no field moves.

A test should pin down the exact bytes of one HandArchive with extra fields, a comment and non-zero versions, because those strings are the easiest to attach to the wrong header. For OverlappingArchive, a case with 3 headers and 200 bytes can check each offset, size and CRC against the bytes that follow. A case just above 10000 headers can check the last two entries in the same way, though it computes CRCs over well over a gigabyte in total, so it probably should remain a single case.

@@ -1,8 +1,9 @@
 /*
  * Builds zip archives byte by byte for tests and moves them between strings and ZipFile objects in
- * memory. Both archive builders join little-endian fields into local headers with data, a central
- * directory and an end record, taking CRCs from zlib and time stamps from fixed constants. The log
- * helpers search captured lines for a column layout that LineMiddle defines for both.
+ * memory. Both archive builders describe each file in a HeaderRecord and leave the layout of the
+ * local header, the central directory header and the end record to LocalHeader, CentralHeader and
+ * EndRecord, taking CRCs from zlib and time stamps from fixed constants. The log helpers search
+ * captured lines for a column layout that LineMiddle defines for both.
  */
 #include "ZipTestSupport.h"
 
@@ -68,67 +69,128 @@
     return time;
 }
 
+namespace
+{
+// What the two headers of one file say about it. Fields without a member here, such as the flags
+// and the attributes, are written as 0, and the time stamp is always the fixed one.
+struct HeaderRecord
+{
+    std::string mName;
+    std::uint16_t mMethod = 0;
+    std::uint16_t mVersionMadeBy = 0;
+    std::uint16_t mVersionNeeded = 0;
+    std::uint32_t mCrc32 = 0;
+    std::uint32_t mDataSize = 0;
+    std::uint32_t mLocalHeaderOffset = 0;
+    std::string mLocalExtra;
+    std::string mCentralExtra;
+    std::string mComment;
+};
+
+void DescribeData(HeaderRecord& record, const std::string& data)
+{
+    record.mCrc32 = ReferenceCrc32(data);
+    record.mDataSize = static_cast<std::uint32_t>(data.size());
+}
+
+HeaderRecord DescribeFile(const HandFile& file, std::size_t localHeaderOffset)
+{
+    HeaderRecord record;
+    record.mName = file.mName;
+    record.mMethod = file.mMethod;
+    record.mVersionMadeBy = file.mVersionMadeBy;
+    record.mVersionNeeded = file.mVersionNeeded;
+    record.mLocalHeaderOffset = static_cast<std::uint32_t>(localHeaderOffset);
+    record.mLocalExtra = file.mLocalExtra;
+    record.mCentralExtra = file.mCentralExtra;
+    record.mComment = file.mComment;
+    DescribeData(record, file.mData);
+    return record;
+}
+
+// The run of fields both headers share, from the flags to the name's length. The compressed and
+// the uncompressed size are equal because the bytes go in as given, whatever method is declared.
+std::string SharedFields(const HeaderRecord& record)
+{
+    return Le16(0) + Le16(record.mMethod) + Le16(kFixedDosTime) + Le16(kFixedDosDate) + Le32(record.mCrc32) +
+           Le32(record.mDataSize) + Le32(record.mDataSize) + Le16(record.mName.size());
+}
+
+// 30 bytes, the name and the local extra field; the data follows.
+std::string LocalHeader(const HeaderRecord& record)
+{
+    return Le32(0x04034B50) + Le16(record.mVersionNeeded) + SharedFields(record) + Le16(record.mLocalExtra.size()) +
+           record.mName + record.mLocalExtra;
+}
+
+// 46 bytes, the name, the central extra field and the comment. The zeros are the disk number, the
+// internal attributes and the external attributes.
+std::string CentralHeader(const HeaderRecord& record)
+{
+    return Le32(0x02014B50) + Le16(record.mVersionMadeBy) + Le16(record.mVersionNeeded) + SharedFields(record) +
+           Le16(record.mCentralExtra.size()) + Le16(record.mComment.size()) + Le16(0) + Le16(0) + Le32(0) +
+           Le32(record.mLocalHeaderOffset) + record.mName + record.mCentralExtra + record.mComment;
+}
+
+// 22 bytes: one disk, numbered 0, and no archive comment.
+std::string EndRecord(std::size_t entries, std::size_t centralBytes, std::size_t centralOffset)
+{
+    return Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(entries) + Le16(entries) + Le32(centralBytes) +
+           Le32(centralOffset) + Le16(0);
+}
+} // namespace
+
 std::string HandArchive(const std::vector<HandFile>& files)
 {
     std::string locals;
     std::string central;
     for (const HandFile& file : files)
     {
-        const std::uint32_t crc = ReferenceCrc32(file.mData);
-        // Taken before this file's header is appended, so it is where that header starts.
-        const std::uint32_t offset = static_cast<std::uint32_t>(locals.size());
-        // The run of fields both headers share. Both sizes are the length of mData because the
-        // bytes go in as given, whatever method is declared.
-        const std::string common = Le16(file.mMethod) + Le16(kFixedDosTime) + Le16(kFixedDosDate) + Le32(crc) +
-                                   Le32(file.mData.size()) + Le32(file.mData.size()) + Le16(file.mName.size());
-        locals += Le32(0x04034B50) + Le16(file.mVersionNeeded) + Le16(0) + common + Le16(file.mLocalExtra.size()) +
-                  file.mName + file.mLocalExtra + file.mData;
-        central += Le32(0x02014B50) + Le16(file.mVersionMadeBy) + Le16(file.mVersionNeeded) + Le16(0) + common +
-                   Le16(file.mCentralExtra.size()) + Le16(file.mComment.size()) + Le16(0) + Le16(0) + Le32(0) +
-                   Le32(offset) + file.mName + file.mCentralExtra + file.mComment;
-    }
-    const std::string end = Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(files.size()) + Le16(files.size()) +
-                            Le32(central.size()) + Le32(locals.size()) + Le16(0);
-    return locals + central + end;
+        // The size is taken before this file's header is appended, so it is where that header starts.
+        const HeaderRecord record = DescribeFile(file, locals.size());
+        locals += LocalHeader(record) + file.mData;
+        central += CentralHeader(record);
+    }
+    return locals + central + EndRecord(files.size(), central.size(), locals.size());
 }
 
 std::string OverlappingArchive(std::size_t localHeaders, std::size_t declaredEntries, std::size_t runBytes)
 {
-    constexpr std::size_t kHeaderBytes = 30 + 5;
+    // Five characters up to index 9999 and more from 10000 on, so lengths and offsets are taken
+    // from the headers themselves.
     const auto name = [](std::size_t i)
     {
         std::ostringstream text;
         text << 'n' << std::setw(4) << std::setfill('0') << i;
         return text.str();
     };
-    const std::size_t runEnd = std::max(runBytes, localHeaders * kHeaderBytes);
-    std::string run(runEnd, 'x');
-    std::vector<std::string> commons;
-    // Last header first: the data of header i holds the later headers, so they must be in place
+    std::vector<HeaderRecord> records(localHeaders);
+    std::size_t headerBytes = 0;
+    for (std::size_t i = 0; i < localHeaders; ++i)
+    {
+        records[i].mName = name(i);
+        records[i].mLocalHeaderOffset = static_cast<std::uint32_t>(headerBytes);
+        // The CRC and the size are still missing, but they do not alter the header's length.
+        headerBytes += LocalHeader(records[i]).size();
+    }
+    // Starts as the filler behind the last header and grows towards the front.
+    std::string run(std::max(runBytes, headerBytes) - headerBytes, 'x');
+    // Last header first: the data of a header holds the later headers, so they must be in place
     // before its CRC is taken. With 3 headers and 200 bytes the data starts at 105, 70 and 35,
     // with sizes 95, 130 and 165.
-    for (std::size_t i = localHeaders; i-- > 0;)
-    {
-        const std::size_t dataStart = (i + 1) * kHeaderBytes;
-        const std::uint32_t crc = ReferenceCrc32(run.substr(dataStart));
-        const std::string common = Le16(0) + Le16(kFixedDosTime) + Le16(kFixedDosDate) + Le32(crc) +
-                                   Le32(runEnd - dataStart) + Le32(runEnd - dataStart) + Le16(5);
-        // Fills its slot exactly only while name(i) has five characters, so indexes must stay
-        // below 10000.
-        run.replace(i * kHeaderBytes, kHeaderBytes, Le32(0x04034B50) + Le16(0) + Le16(0) + common + Le16(0) + name(i));
-        commons.insert(commons.begin(), common);
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        DescribeData(*record, run);
+        run.insert(0, LocalHeader(*record));
     }
     std::string central;
     for (std::size_t j = 0; j < declaredEntries; ++j)
     {
         // localHeaders must not be 0 when entries are declared. With 3 local headers, 7 entries
         // name 0, 1, 2, 0, 1, 2, 0.
-        const std::size_t i = j % localHeaders;
-        central += Le32(0x02014B50) + Le16(0) + Le16(0) + Le16(0) + commons[i] + Le16(0) + Le16(0) + Le16(0) + Le16(0) +
-                   Le32(0) + Le32(i * kHeaderBytes) + name(i);
-    }
-    return run + central + Le32(0x06054B50) + Le16(0) + Le16(0) + Le16(declaredEntries) + Le16(declaredEntries) +
-           Le32(central.size()) + Le32(run.size()) + Le16(0);
+        central += CentralHeader(records[j % localHeaders]);
+    }
+    return run + central + EndRecord(declaredEntries, central.size(), run.size());
 }
 
 std::string Saved(const ZipFile& archive)
